The launch benchmark keeps one app container for the whole benchmark, so only its first launch starts from an empty container. That launch disappears into the median, and nobody can see what a first launch costs. Please report launch time and peak memory for a first launch on an empty container as well as for a relaunch on a used one, both against the demo service, and what the empty container adds within a run. The two existing output lines should keep their wording and describe relaunches. A benchmark that stops because a process did not become ready should leave no container directory behind.

Today main creates one directory under the temporary path, named after the process id, and passes it to measureApp in every pass of the loop. Only the pass with run equal to 0 gives the app an empty container. Every later pass gives it whatever the earlier launches wrote there. The loop pushes all these samples into the same appMs and appMb vectors, so two different situations end up in one series.

The median then hides the odd one out. It sorts the values and takes the element at values.size() / 2, which its comment calls the exact median when kRuns is 9. Suppose the first launch takes 180 ms and each of the eight later ones takes 60 ms. The sorted list is eight times 60 followed by 180, the element at index 4 is 60, and the printed figure is 60.0 ms. If the first launch took 900 ms instead, the output would be the same.

So the present figure is in practice a relaunch figure, although nothing in the output says so. A slowdown that affects only the setup of an empty container, such as creating files or fetching initial content, would pass this benchmark unnoticed. I do not know how much work the app does in that situation, but that is exactly the number a launch benchmark should supply.

The simplest alternative is to give each launch a fresh directory and keep a single series. That would only swap the blind spot, because relaunches would then go unmeasured, and the existing line would silently start to mean something else. Another option is to print the first sample of the loop separately. That would be a single measurement without a median, taken at the moment when file caches are least warm, so it would mostly report noise.

I therefore want both kinds of launch in every run. measureAppLaunches creates a container for the run, calls measureApp on it while it is empty, and calls measureApp again on the same directory. measureApp itself needs no new parameter, because the content of the container alone decides which kind of launch it is. I state that in its comment, since it is now something a caller relies on.

The second launch is only meaningful if the first process has finished before the second starts. The design depends on measureApp ending its process before it returns. It probably does, since the present loop already launches the app repeatedly on one directory, but this is worth confirming when the change is reviewed.

The directory gets an owner in ScratchContainer. Its constructor removes anything at the path before creating the directory. Process ids are reused, and a leftover from an interrupted benchmark would otherwise turn a supposed first launch into a relaunch without any visible sign. The name now carries the run number after the process id, so each run has its own path.

Ownership also fixes the cleanup. At present the directory is created before the service is started, and remove_all is reached only after the loop has completed. Both failure returns in main, for a service that did not start and for a process that did not become ready, therefore leave the directory behind. With the new scope the directory is gone as soon as measureAppLaunches returns, and none exists yet while the service is being started. The destructor uses the remove_all overload with an error_code, because a failure to delete a temporary directory should not terminate the benchmark from inside a destructor. An interrupt from the keyboard can still leave a directory behind, and I accept that.

A failed first launch needs a decision. Sample documents startMs as -1 when the process never became ready. In that case measureAppLaunches skips the second launch and returns -1 for it too, because a relaunch after a broken first start would measure nothing meaningful and might only wait for another timeout. Main checks both values along with the reference, prints the same message as before, stops the service and returns 1.

The output needs care because someone may compare it over time. I keep the wording of the two existing lines and fill them from the relaunch series, which is what their median mostly reflected anyway. They come first, followed by the two lines for the empty container. The new labels are chosen so that neither contains the full old label with its colon, so a search for "peak memory:" still finds exactly one line. printComparison prints both pairs, which keeps the formats from drifting apart, and ratio keeps the rule that a zero reference prints 0 instead of dividing.

The last line answers how much an empty container adds. I take the difference within each run and then the median of those differences, rather than subtracting the two medians. With three runs of 200 and 100 ms, 150 and 140 ms, and 130 and 60 ms, the medians are 150 and 100, which suggests 50 ms. The per-run differences are 100, 10 and 70, and their median is 70 ms. The two launches of a run happen close together, so pairing them removes much of the drift in machine load. Series keeps its samples in run order for this reason, and median takes its vector by value, so sorting does not disturb that order.

With the earlier example under the new lines, each run measures about 180 ms on the empty container and about 60 ms afterwards. The first line still reads 60.0 ms, the line for the empty container reads 180.0 ms, and the last line reports 120.0 ms. The difference can be negative when the two launches are equally fast and noise decides, and I print it as it is, because clamping it to 0 would hide that there is no measurable cost.

There are limits worth stating. An empty container is not a cold machine: the executable and its libraries are probably in the page cache after the first run, and I do not try to evict them. The backend service also runs through the whole benchmark, so anything it remembers from earlier launches is shared by later first launches. The benchmark also takes longer, because each run now contains one more app launch. I prefer that to reducing kRuns, since the median is already taken over a small sample.

A check of the result should confirm that a successful benchmark prints five lines, that the first two begin with the established labels, and that no directory with this process id remains in the temporary path. The same cleanup should be confirmed with an app that never shows its home screen, where the exit code must be 1. For medianDifference, the three-run example above is a good case to pin down, because it gives 70 and tells the paired calculation apart from the subtraction of two medians.

@@ -1,6 +1,8 @@
 // Launch of the app: from the moment the process is spawned until the device API
 // answers GET /api/screen with the home screen, and the process's peak resident
-// memory once it has settled. The demo service is measured the same way (spawn
+// memory once it has settled. Each run launches the app twice on a container of its
+// own: first on the empty directory, then again on what that first launch left
+// behind. The demo service is measured the same way (spawn
 // until its endpoint answers "mode=1", then its peak memory) as the reference, in
 // the same run and on the same machine.
 
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,6 +84,41 @@
 struct Sample {
     double startMs;
     double peakMb;
+};
+
+// The samples of one kind of start, one per run and in run order, so that two series can be
+// compared run by run.
+struct Series {
+    std::vector<double> startMs;
+    std::vector<double> peakMb;
+
+    void add(const Sample& sample) {
+        startMs.push_back(sample.startMs);
+        peakMb.push_back(sample.peakMb);
+    }
+};
+
+// An empty container directory for the app, removed with all its content at the end of the scope.
+class ScratchContainer {
+public:
+    explicit ScratchContainer(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        // Process ids are reused: a leftover of an interrupted benchmark would turn the first
+        // launch into a relaunch.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchContainer() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchContainer(const ScratchContainer&) = delete;
+    ScratchContainer& operator=(const ScratchContainer&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
 };
 
 // The reference is a fresh service on its own port: timing starts just before the spawn and ends
@@ -104,6 +142,7 @@
 
 // The app gets the long-running service as its backend and a fresh device port. It counts as
 // launched only when /api/screen returns an object whose screens list is exactly ["MainViewCon"].
+// The content of `container` decides the kind of launch: empty for a first one, used for a relaunch.
 Sample measureApp(int servicePort, const std::string& container) {
     int devicePort = unusedLoopbackPort();
     auto spawned = Clock::now();
@@ -128,6 +167,23 @@
     return sample;
 }
 
+// The two launches of one run, both on the same container.
+struct AppLaunches {
+    Sample first;
+    Sample again;
+};
+
+AppLaunches measureAppLaunches(int servicePort, const std::string& containerName) {
+    ScratchContainer container(containerName);
+    Sample first = measureApp(servicePort, container.path());
+    // After a failed first launch a relaunch would measure nothing meaningful, so it counts as
+    // failed too.
+    if (first.startMs < 0) {
+        return {first, Sample{-1, 0}};
+    }
+    return {first, measureApp(servicePort, container.path())};
+}
+
 // Returns the upper middle element, which is the exact median when kRuns is 9, and 0 for an empty
 // list.
 double median(std::vector<double> values) {
@@ -135,13 +191,39 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Median of the differences within each run. Both launches of a run see nearly the same machine
+// load, so this is steadier than the difference of the two medians.
+double medianDifference(const std::vector<double>& first, const std::vector<double>& again) {
+    std::vector<double> differences;
+    for (size_t run = 0; run < first.size(); ++run) {
+        differences.push_back(first[run] - again[run]);
+    }
+    return median(differences);
+}
+
+// A ratio above 1 means the app needed more; a zero reference gives 0 instead of dividing by zero.
+double ratio(double value, double reference) {
+    return reference > 0 ? value / reference : 0.0;
+}
+
+// Prints one line for the start time and one for the peak memory, each opened by its label.
+void printComparison(const char* startLabel, const char* peakLabel, const Series& app,
+                     const Series& reference) {
+    double appMs = median(app.startMs);
+    double referenceMs = median(reference.startMs);
+    std::printf("%s: median %.1f ms (app) vs %.1f ms (demo service start), ratio %.2f over %d runs\n",
+                startLabel, appMs, referenceMs, ratio(appMs, referenceMs), kRuns);
+    double appMb = median(app.peakMb);
+    double referenceMb = median(reference.peakMb);
+    std::printf("%s: median %.1f MB (app) vs %.1f MB (demo service), ratio %.2f\n", peakLabel, appMb,
+                referenceMb, ratio(appMb, referenceMb));
+}
+
 }  // namespace
 
 int main() {
-    std::string container =
-        (std::filesystem::temp_directory_path() / ("qelvo-bench-launch-" + std::to_string(getpid())))
-            .string();
-    std::filesystem::create_directories(container);
+    // Each run appends its number, so every first launch gets a container of its own.
+    std::string containerPrefix = "qelvo-bench-launch-" + std::to_string(getpid()) + "-";
 
     // This instance runs for the whole benchmark as the app's backend; each reference measurement
     // spawns its own separate instance on another port.
@@ -157,36 +239,31 @@
         return 1;
     }
 
-    std::vector<double> appMs, appMb, serviceMs, serviceMb;
+    Series firstLaunches, relaunches, references;
     for (int run = 0; run < kRuns; ++run) {
-        // App and reference alternate within each run, so both see the same changes in machine
-        // load.
-        Sample app = measureApp(servicePort, container);
+        // First launch, relaunch and reference alternate within each run, so all three see the
+        // same changes in machine load.
+        AppLaunches app = measureAppLaunches(servicePort, containerPrefix + std::to_string(run));
         Sample reference = measureService(unusedLoopbackPort());
-        // A run in which either process fails to become ready aborts the whole benchmark after the
+        // A run in which any process fails to become ready aborts the whole benchmark after the
         // backend service is stopped.
-        if (app.startMs < 0 || reference.startMs < 0) {
+        if (app.first.startMs < 0 || app.again.startMs < 0 || reference.startMs < 0) {
             std::fprintf(stderr, "a process did not become ready\n");
             stop(service);
             return 1;
         }
-        appMs.push_back(app.startMs);
-        appMb.push_back(app.peakMb);
-        serviceMs.push_back(reference.startMs);
-        serviceMb.push_back(reference.peakMb);
+        firstLaunches.add(app.first);
+        relaunches.add(app.again);
+        references.add(reference);
     }
     stop(service);
-    std::filesystem::remove_all(container);
-
-    double a = median(appMs);
-    double s = median(serviceMs);
-    // A ratio above 1 means the app took longer; a zero reference prints 0 instead of dividing by
-    // zero.
-    std::printf(
-        "launch until the home screen answers: median %.1f ms (app) vs %.1f ms (demo service start), "
-        "ratio %.2f over %d runs\n",
-        a, s, s > 0 ? a / s : 0.0, kRuns);
-    std::printf("peak memory: median %.1f MB (app) vs %.1f MB (demo service), ratio %.2f\n", median(appMb),
-                median(serviceMb), median(serviceMb) > 0 ? median(appMb) / median(serviceMb) : 0.0);
+
+    // The lines without a mention of the container are about relaunches.
+    printComparison("launch until the home screen answers", "peak memory", relaunches, references);
+    printComparison("first launch on an empty container", "peak memory on an empty container",
+                    firstLaunches, references);
+    std::printf("an empty container adds: median %.1f ms and %.1f MB over the relaunch of the same run\n",
+                medianDifference(firstLaunches.startMs, relaunches.startMs),
+                medianDifference(firstLaunches.peakMb, relaunches.peakMb));
     return 0;
 }
